The capture fuzzer replays a session only from a capture held whole in memory. The replay device can also take its transfers one at a time as the program reaches them, so that a long capture never sits in memory, and the fuzzer never drives it that way. For every session that reads without a problem, the fuzzer should also read it a transfer at a time and require the same transfers and the same session details. Where the session is small enough to replay today, it should replay from that step-by-step reading too, under the same rules.

The replay in this fuzzer builds its port with `scansim::usb::ReplayPort port(capture)`, which is the constructor for a session read whole. `ReplayPort` has a second constructor, which takes a callback and a count and asks for each recorded transfer only when the program reaches it. `capture::Reader` is the natural partner for it, since it hands out one transfer per `Next` call and gives the rest of the session through `Finish` and `Summary`. The fuzzer exercises neither the callback constructor nor `Reader` directly.

`ParseCapture` is probably a loop over `Reader`, so some of that code is likely reached already. What it does not reach is the combination in which reading and replaying interleave. The port decides when to call `Next`, it holds one transfer at a time, and it must stop at the count it was given. A mistake there, such as reading ahead too far or keeping stale bytes from the previous transfer, would pass unnoticed today, because in the present replay all the transfers exist before the port does.

The rules that `Replay` enforces are exactly the ones a port fed by a reader should obey: recorded counts, recorded bytes, recorded results, no departure and nothing left over. I therefore let `Replay` take the port as a parameter instead of building it. The body already refers to `port` by name, so the checks stay as they are and apply to both ways of feeding it. A second copy of the loop for the second constructor would be worse, because the two copies could drift apart.

Replaying alone is not enough, though. A replay skips any session with a transfer of more than 1 MiB, and it compares neither the line number of a transfer nor its error code. So I also compare the step-by-step reading with the whole one directly, field by field, in a separate check that runs for every session that parses. It allocates no reply buffers, so it needs no size limit.

Both new paths end the same way, and I put that ending in one helper. After as many transfers as the whole reading holds, one more `Next` must return false, `Finish` must succeed, and the summary must agree on the device line, the two ids, the number of sessions and the line of the cut. The extra `Next` comes before `Finish` on purpose. A last transfer that lacks bytes is dropped by the reader, and asking once more proves that it is not handed out after all. I leave the summary's `transfers` out of the comparison, because the header says that the summary holds everything but those.

Take a capture whose only transfer is an IN that asks for 70 bytes, moves 0 and times out. At present it is replayed once, from the vector. With the new checks, a reader must first give that same transfer, with 70 asked and 0 moved, then return false and finish with an equal summary. After that the session is replayed twice, once from the vector and once through the callback with a count of 1, and each replay must report the recorded timeout as a failure.

Now take a session with an IN that asks for 1048577 bytes, one more than 1 MiB. Today it goes through `CheckSession` and is then left alone, because `replayable` is false for it. It still is not replayed, but the step-by-step reading is compared with the whole one. A session with no transfers also works: the comparison loop does not run, the first `Next` must return false, and the port gets a count of 0.

Each reading needs its own stream buffer, since a `Reader` consumes the one it is given. A `std::stringbuf` opened for input over `text` does this with the standard library alone, at the price of a copy of the input, and it requires `<sstream>`. The callback holds a reference to the reader, so the reader has to be declared before the port and outlive it. The cost is one more reading of each accepted session, and a further reading and one more replay of each small one, which lowers the fuzzer's throughput somewhat. I accept that, because the existing size limit still bounds each reply buffer.

I keep refused sessions out of this. Whether a reader used directly words its refusal exactly as `ParseCapture` does still has to be checked, and the rule here is about sessions that both can read. The seeds worth having for the new rules are a session cut in its last transfer, a file with several sessions where the second is read, and an IN with its image bytes left out, since each of these depends on the reader's state between calls.

@@ -2,10 +2,12 @@
 //
 // Input: the text of a capture file. Each session it holds (up to four) is read; a session read
 // without a problem is replayed by a program that makes exactly the recorded transfers (those of up to
-// 1 MiB), which must follow the capture to its end and get back the recorded bytes.
+// 1 MiB), which must follow the capture to its end and get back the recorded bytes. The session read
+// a transfer at a time must be the same one, and replay the same way while it is being read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,37 @@
   }
 }
 
-// A program that sends and asks for exactly what the capture recorded.
-void Replay(const capture::Capture& capture) {
-  scansim::usb::ReplayPort port(capture);
+bool Same(const capture::Transfer& a, const capture::Transfer& b) {
+  return a.line == b.line && a.in == b.in && a.asked == b.asked && a.moved == b.moved &&
+         a.result == b.result && a.error == b.error && a.leftOut == b.leftOut && a.bytes == b.bytes;
+}
+
+// A reader that gave all the transfers of `capture` has no other, and sums the session up alike.
+void CheckEnd(capture::Reader* reader, const capture::Capture& capture) {
+  capture::Transfer extra;
+  FUZZ_CHECK(!reader->Next(&extra), "no transfer after the session's last");
+  FUZZ_CHECK(reader->Finish(), "a session read whole is finished in steps too");
+  const capture::Capture& summary = reader->Summary();
+  FUZZ_CHECK(summary.device == capture.device && summary.vendorId == capture.vendorId &&
+                 summary.productId == capture.productId,
+             "the same device read in steps");
+  FUZZ_CHECK(summary.sessions == capture.sessions && summary.cutLine == capture.cutLine,
+             "the same sessions and cut read in steps");
+}
+
+// The session read a transfer at a time is the one read whole.
+void CheckReader(const std::string& text, int session, const capture::Capture& capture) {
+  std::stringbuf buffer(text, std::ios_base::in);
+  capture::Reader reader(&buffer, session);
+  for (const capture::Transfer& t : capture.transfers) {
+    capture::Transfer next;
+    FUZZ_CHECK(reader.Next(&next) && Same(next, t), "the same transfers read in steps");
+  }
+  CheckEnd(&reader, capture);
+}
+
+// A program that sends and asks for exactly what the capture recorded, on a port that replays it.
+void Replay(const capture::Capture& capture, scansim::usb::ReplayPort& port) {
   for (const capture::Transfer& t : capture.transfers) {
     uint32_t moved = 0xFFFFFFFFu;
     bool done = false;
@@ -52,6 +82,16 @@
   FUZZ_CHECK(port.Departure().empty() && port.LeftOver().empty(), "the recorded program follows its capture");
 }
 
+// The same program on a port that reads each transfer from the text as the program reaches it.
+void ReplayFromReader(const std::string& text, int session, const capture::Capture& capture) {
+  std::stringbuf buffer(text, std::ios_base::in);
+  capture::Reader reader(&buffer, session);
+  scansim::usb::ReplayPort port([&reader](capture::Transfer* t) { return reader.Next(t); },
+                                capture.transfers.size());
+  Replay(capture, port);
+  CheckEnd(&reader, capture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +107,12 @@
       continue;
     }
     CheckSession(capture);
+    CheckReader(text, session, capture);
     const auto replayable = [](const capture::Transfer& t) { return t.asked <= kLargestReplayed; };
     if (std::all_of(capture.transfers.begin(), capture.transfers.end(), replayable)) {
-      Replay(capture);
+      scansim::usb::ReplayPort port(capture);
+      Replay(capture, port);
+      ReplayFromReader(text, session, capture);
     }
   }
   return 0;
